When a fan change fails and the automatic recovery brings some of the selected fans back to automatic control but not others, the failure line only says "fan states require attention". It gives no hint which fans are meant, so the user has to check all of them, although a fan may still be running at a speed nobody chose. In that mixed case, the line should end by naming the fans that were not recovered. A successful recovery, and one where no selected fan was recovered, should read exactly as they do today.

The recovery visits every fan in `selected` and decides for each one whether it is under automatic control. A fan whose mode reads 0 or 3 is fine and is skipped. A fan whose mode cannot be read, reads something other than 1, or is reached at or after `rollback_deadline` counts as a failure. Any other fan gets a write of mode 0, or only a wait if the rollback has already commanded it, and must then be confirmed. So the loop knows the result for each individual fan.

That knowledge is lost at once, because it all goes into the single boolean `recovered`. After the loop, the boolean can only choose between "ok" and "failed; fan states require attention". With one selected fan nothing is missing. With several, the text is the same whether one fan is stuck or all of them are, and that difference decides what the user has to do next.

The fix is to collect the index of each fan that fails, in place of the boolean. An empty list then means what `recovered == true` means today, so the ok and failed results stay the same. Because the loop walks `selected` forwards and each fan takes exactly one path through the body, the list is in selection order and holds no index twice. No sorting or duplicate removal is needed.

I considered naming the fans on every failed recovery, but I prefer to do it only when they are a proper part of the selection. If every selected fan is unrecovered, the present sentence already applies to all of them, and a list would only repeat the selection. The same rule covers a single-fan request, where the one selected fan is either recovered or is the whole selection. Fewer existing messages change this way, which matters for anything that compares the whole line. The names go at the very end, so a reader that looks for the present wording still finds it intact.

Take a change on F0 and F1 whose rollback fails, after which F0 reads mode 0 and the mode of F1 cannot be read. Today the recovery part is "; automatic-recovery=failed; fan states require attention". With the list it becomes "; automatic-recovery=failed; fan states require attention: F1". With four selected fans where F0 and F2 stay unrecovered, it ends in ": F0, F2". If both fans of the first example are unreadable, the text is the same as today, and if both read 0 it is still "; automatic-recovery=ok".

One case needs care: the write of mode 0 is refused, but the confirmation then succeeds. Today `recovered && written && confirmed` makes that a failed recovery, so the fan has to be in the list as well. Otherwise the list could be empty and the line would switch to ok. The confirmation must also still run after a refused write, as it does now, so that the sequence of device calls does not change. I therefore keep both booleans and test them together after the wait.

Building the text deserves a small helper beside the existing constant, since it now has three results and a separator to handle. It can take the list and `selected` and compare their sizes. The index is a `std::uint8_t`, which `fmt::format` prints as a number. Joining by hand takes only a few lines and needs no additional formatting header. The comment at the top describes the recovery and the report, so it should mention the names too.

Tests should pin down the mixed case with one and with two unrecovered fans, including the order and the separator. They should also cover the two cases whose text must not move, and the refused write followed by a successful confirmation on one of two fans. An existing test that compares the full line for a partly recovered selection would need the new ending, so that still has to be checked. The same goes for any client that parses the message instead of displaying it.

@@ -6,6 +6,8 @@
 // every selected fan forwards and only ever writes mode 0, so a fan is never
 // left under manual control at a speed nobody chose. Failed steps change only
 // the words of the report; nothing is retried beyond confirm's own polling.
+// When the recovery settles some of the selected fans but not others, the
+// failure line ends with the names of those it could not settle.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kNoDiagnostics = "SMC write failed without diagnostic details";
+
+// The recovery's part of the failure line. `unrecovered` lists the fans of
+// `selected` that the recovery failed on, in selection order. They are named
+// only when other selected fans did recover; when none did, the plain wording
+// already speaks of the whole selection.
+std::string recovery_text(const std::vector<std::uint8_t>& unrecovered,
+                          const std::vector<Fan>& selected) {
+  if (unrecovered.empty()) return "; automatic-recovery=ok";
+
+  std::string text = "; automatic-recovery=failed; fan states require attention";
+  if (unrecovered.size() == selected.size()) return text;
+
+  std::string_view separator = ": ";
+  for (const std::uint8_t index : unrecovered) {
+    text += fmt::format("{}F{}", separator, index);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,13 +87,14 @@
 
   std::string recovery;
   if (!rolled_back) {
-    bool recovered = true;
+    // The fans the recovery failed on, each once, in selection order.
+    std::vector<std::uint8_t> unrecovered;
     for (const Fan& chosen : selected) {
       const std::string mode_key_name = mode_key(chosen.index);
       std::optional<double> mode = device.number(mode_key_name);
       if (mode && (*mode == 0.0 || *mode == 3.0)) continue;
       if (!mode || *mode != 1.0 || clock.now() >= rollback_deadline) {
-        recovered = false;
+        unrecovered.push_back(chosen.index);
         continue;
       }
       // A fan the rollback already commanded to automatic is only waited for.
@@ -82,10 +104,10 @@
         written = device.write(mode_key_name, 0);
       }
       const bool confirmed = !confirm(chosen, std::nullopt, true, rollback_deadline);
-      recovered = recovered && written && confirmed;
+      // A refused write counts even when the fan then shows automatic mode.
+      if (!written || !confirmed) unrecovered.push_back(chosen.index);
     }
-    recovery = fmt::format("; automatic-recovery={}",
-                           recovered ? "ok" : "failed; fan states require attention");
+    recovery = recovery_text(unrecovered, selected);
   }
 
   return Outcome{.success = false,
